The question that Makulera asks before it voids an order reads the same whether or not goods have already arrived against that order, so a clerk can void a partly received order without being reminded of it. When deliveries are recorded, the question should also give the date of the last one and the order lines received, with their quantities, and stay short for long orders. If the delivery records cannot be read whole, it should say why. A closed rest is not an arrival. Orders with nothing received keep today's question, and Nej stays the default.

In Command4_Click the clerk is asked to confirm with msgMakulera->text() as the whole prompt, msgMakuleraTitel as the title, and vbYesNo with vbQuestion and vbDefaultButton2. The prompt is a fixed text and takes nothing from the order. An order that was never delivered and an order with half its goods on the shelf therefore produce exactly the same box. The cause is simply that nothing between the check on the open order window and the question looks at the deliveries.

This matters because voiding is destructive. The program keeps what arrived as records beside the order, one per order line and delivery. A clerk who voids an order with such records removes the order that explains the received goods. The register does have a label for the last delivery's date, but the moment of decision is the box, so the information belongs there.

I considered refusing to void an order with deliveries, as the code refuses when the order is open in the order window. That would take away something the clerk can do today, and there are legitimate reasons to do it, such as a supplier taking everything back. A second question after the first is also possible, but it adds a click and invites answering both without reading. Extending the existing prompt keeps one box, the same buttons and the same default, Nej, and only adds facts.

The wording needs care because the window keeps its texts in labels that the language can replace. I cannot add a new label without changing the class declaration, and a hard-coded Swedish sentence would stay Swedish in another language. lblLeverans already carries the caption for the last delivery's date, so I reuse its text in front of the date. The received lines are made of the order's own values, and the mark for omitted lines is an ellipsis with a count, so neither of them needs translation.

The facts come from functions that the data headers already declare. readDeliveries gives the records, lastDeliveryDate the date, and lineDeliveries adds the records up per order line. Using lineDeliveries means that the sums are exact decimals and that a record whose article number does not match its line is not counted for that line. Adding the quantities up here would duplicate those rules.

Not every record is an arrival. Avsluta rest writes a record with kRestClosed in the quantity field, meaning that the remainder will not come. If I took the date from all records, an order that was only closed would look as if it had been delivered. I therefore drop the kRestClosed records first and use the remaining ones for both the date and the lines. When none remain and the file was read whole, the addition is empty and the prompt is exactly msgMakulera->text(), as today.

Take an order line with article number A-100, description Skruv M8, quantity 10 and unit st, and two deliveries of 4 and 2, the later one dated 2024-03-12. Today the clerk sees only the text of msgMakulera. With the change, that text is followed by a blank line, then the lblLeverans caption with 2024-03-12, then a row naming A-100 Skruv M8 with 6 st. If the only record for that line is a closing, the clerk sees today's text and nothing more.

A line whose ordered quantity is text arrives whole, so there is no sum to show. For such a line I show the quantity as it was typed, once wholeReceived is set. A numeric line is named only when its received sum is not zero. Article number and description go through quotedForMessage, which keeps a huge field from flooding the box. The number of rows needs a bound too, because an order can have many lines. I name at most 8, so with 11 received lines the ninth row reads "… (+3)".

Reading can fail in two ways. If readDeliveries returns false, its whole records still count and its reason goes last in the prompt, even when no arrival was found, since the clerk should know that the picture may be incomplete. If the basket is damaged, I do not report that here. The date still appears, along with the lines that could be read and matched, because a damaged order is one that a clerk may well want to void. An entry that is not a plain name has no files, so namesOrderFiles guards the reading and the question stays as it is.

The two helpers need nothing from the window except the caption, so they sit in an anonymous namespace and the class declaration is untouched. The file needs the header for order deliveries, while std::remove_if comes from the algorithm header it already includes. The comment at the top describes Makulera, so I extend what it says about it. The delivery file is read once more per press of the button, which should be negligible beside waiting for an answer.

Tests should pin down the prompt through MessageBoxScript. An order without deliveries must give exactly the text of msgMakulera, and so must one with only a closing. An order with two partial deliveries must show the later date and the summed quantity. I would also cover a line with a text quantity, an order with 8 and one with 9 received lines, and a damaged delivery record whose reason appears in the prompt. In each case the default answer should still be vbNo.

@@ -1,5 +1,7 @@
 // What the buttons under the order list do with the selected order: open it for changing (Ändra),
-// void it (Makulera), print it (Utskrift) and start a new order from it (Kopiera).
+// void it (Makulera) after a question that tells what has arrived against it, print it (Utskrift)
+// and start a new order from it (Kopiera).
+#include "data/order_delivery.h"
 #include "data/order_files.h"
 #include "data/order_void.h"
 #include "data/text_file.h"
@@ -13,6 +15,66 @@
 
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// The void question names at most this many received lines, so that it never outgrows the screen.
+constexpr int kReceivedLinesNamed = 8;
+
+// The order lines of which something has arrived, each with its article number, description and the
+// quantity received so far.
+QStringList receivedLines(const QVector<data::OrderLine>& lines, const QVector<data::DeliveryRecord>& arrivals)
+{
+    QStringList received;
+    const QVector<data::LineDelivery> standing = data::lineDeliveries(lines, arrivals);
+    for (int i = 0; i < standing.size() && i < lines.size(); ++i) {
+        const data::OrderLine& line = lines.at(i);
+        const data::LineDelivery& delivery = standing.at(i);
+        const bool arrived = delivery.numeric ? !delivery.received.isZero() : delivery.wholeReceived;
+        if (!arrived)
+            continue;
+        // A quantity that is text arrives whole, so it is shown as it was ordered.
+        const QString quantity = delivery.numeric ? delivery.received.toString() : line.quantity;
+        const QString article = QStringLiteral("%1 %2").arg(line.articleNumber, line.description).trimmed();
+        received.append(
+            QStringLiteral("%1: %2 %3").arg(data::quotedForMessage(article), quantity, line.unit).trimmed());
+    }
+    return received;
+}
+
+// What the void question adds for an order with deliveries: the last one's date after `caption`, the
+// lines received, and the reason when the records cannot be read whole. Empty when there is nothing
+// to tell.
+QString deliveryNote(const QString& number, const QString& caption)
+{
+    // An entry that is no plain name has no files to read.
+    if (!data::namesOrderFiles(number))
+        return QString();
+    QStringList note;
+    QVector<data::DeliveryRecord> records;
+    QString problem;
+    const bool readWhole = data::readDeliveries(number, &records, &problem);
+    // A closed rest is recorded too, but nothing arrived with it.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const data::DeliveryRecord& r) { return r.quantity == data::kRestClosed; }),
+                  records.end());
+    if (!records.isEmpty()) {
+        note.append(QStringLiteral("%1 %2").arg(caption, data::lastDeliveryDate(records)));
+        // A damaged basket is no hindrance to voiding: the lines that can be read are named.
+        QVector<data::OrderLine> lines;
+        QString basketProblem;
+        data::readOrderBasket(number, &lines, &basketProblem);
+        const QStringList received = receivedLines(lines, records);
+        note += received.mid(0, kReceivedLinesNamed);
+        if (received.size() > kReceivedLinesNamed)
+            note.append(QStringLiteral("… (+%1)").arg(received.size() - kReceivedLinesNamed));
+    }
+    if (!readWhole)
+        note.append(problem);
+    return note.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 bool frmOrderLista::readSelectedOrder(QString* number, QStringList* values, QVector<data::OrderLine>* lines)
 {
@@ -58,7 +120,12 @@
         ui::MsgBox(msgOppenIFonster->text().arg(data::quotedForMessage(number)), ui::vbOKOnly + ui::vbInformation);
         return;
     }
-    if (ui::MsgBox(msgMakulera->text(), ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2,
+    // Goods already received lose their order with it: the clerk is to know that before answering.
+    QString question = msgMakulera->text();
+    const QString arrived = deliveryNote(number, lblLeverans->text());
+    if (!arrived.isEmpty())
+        question += QStringLiteral("\r\n\r\n") + arrived;
+    if (ui::MsgBox(question, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2,
                    msgMakuleraTitel->text()) != ui::vbYes)
         return;
 
